The flagstone, plank and brick textures each repeat the same arithmetic. Finding which piece a point lies in, and how far inside it, is written out afresh for courses and again for both kinds of boards. Flagstones and bricks each work out the distance to the nearest joint by restating sizes they have already given, and their tone formulas differ only in the mean and in the piece's noise value. The two plank layouts also repeat one tone formula. Please state each of these rules once, so that adjusting one cannot leave its twin behind. The pictures must stay exactly as they are.

The textures for built surfaces all start from the same question: along some axis, which piece does this point fall in, and how far is it from that piece's start? The answer is a floor of the coordinate divided by the piece size, then a subtraction of the index times that size. `course` does this once for rows and once for columns, and `planks` does it once for upright boards and once for lying ones. That makes four copies of a calculation in which the size has to appear twice and match both times.

The second repetition is the joint test. `flagstones` and `bricks` both call `course` with a length and a height, then take the minimum of four distances, for which they have to name those same sizes again. If someone changed the height passed to `course` but missed the one in the minimum, the joints would become uneven on one side, and nothing would fail to compile. `course` already has everything it needs to give this distance itself.

The third repetition is in the tones. Flagstones and bricks both add 0.3 times a centred per-piece value and 0.25 times a centred 32-cell noise to a mean. Only the mean, 0.82 against 0.8, and the cell that supplies the per-piece value differ. The two plank branches share even more: the mean of 0.82, the 0.2 for the board and the 0.3 for the grain are all the same, and only the noise lookups change.

I want one small function for the position along an axis, returning the index and the distance inside together. I call the result `Piece` and the function `pieceAt`. Returning both values matters, because the callers need the index to look up noise and the distance to find gaps. `course` then becomes two calls to `pieceAt`, with the half-piece shift applied to the second, and each plank branch becomes one call.

For the joint distance I add an `edge` field to `Course` instead of writing a free function that takes a `Course` plus the two sizes. A free function would remove the four-way minimum, but callers would still have to repeat the sizes, and that is the part most likely to go wrong. The cost is that any user of `course` that ignores `edge` still pays for a minimum of four floats, which is small next to the noise lookups. I put the field last so that the order of the existing members does not change. Other code that calls `course` probably reads its result by member name, which I still have to check.

For the tones I prefer two narrow helpers, `stoneTone` and `boardTone`, to one general function with a mean and two ranges as parameters. A general function would leave the shared numbers at the call sites, so the duplication would only change its shape. `stoneTone` takes the mean because the two stone textures really differ there, and it does the 32-cell lookup itself because both use the same one. `boardTone` takes the grain as a value, because upright boards read the noise with 32 cells by 4 and lying boards with 4 by 32, over the same coordinates.

I leave the end joints of lying boards as they are. That line uses `fraction` to find the distance past a joint that recurs every 16 units, and it never needs an index. It could go through `pieceAt`, but half of the result would be thrown away and the line would be no clearer. The only thing that changes there is that the board number now comes from `board.index`.

The pictures must not change, so the order of the floating-point operations matters. `pieceAt` divides, floors, converts to `int` and subtracts the product just as the present lines do. The tone helpers add their terms from left to right in the same order as now, and the four arguments to `std::min` keep their order too. On paper the results are therefore identical. A compiler that fuses multiplications with additions could in principle choose differently across a function boundary, so comparing the rendered output is still worthwhile.

Take a flagstone point at across 10 and up 9, with slabs of 8. Today `course` gives row 1, shifts the point to 14, and returns column 1 with 6 along and 1 inside. `flagstones` then takes the minimum of 6, 2, 1 and 7, which is 1. That is above the mortar width of 0.45, so the slab tone applies, and the 0.06 highlight is added because 1 is below 1.2. With the new code `course` returns the same four values plus an `edge` of 1, so the same branches are taken.

For upright boards, take across 2.8. The width is 8/3, so the point is in board 1, about 0.13 past its start, which is less than the gap of 0.35, and the tone is 0.5. `pieceAt` gives index 1 and the same distance, so the result is again 0.5. If the point were clear of the gap and both noise values were 0.5, the centred terms would vanish, and both the present formula and `boardTone` would give 0.82.

Negative coordinates are the case most easily broken in this kind of tidying. At across -1 an upright board has index -1 and a distance of about 1.67, because `std::floor` rounds down where a plain conversion to `int` would round towards zero. `pieceAt` keeps the floor. The odd-row test in `course` stays a comparison with zero, so row -1 is still shifted by half a piece.

A test should go through `textureTone`, since these helpers are internal to the file. The most useful one fixes a seed and compares tones before and after at a grid of points, including negative coordinates, for flagstones, bricks, upright boards and lying boards with and without `across`. Exact values are also worth pinning inside the joints, because they do not depend on the noise there: 0.45 for flagstones, 0.42 for bricks and 0.5 in a plank gap, apart from lying boards' end joints, whose position does come from the noise.

@@ -42,21 +42,36 @@
                                          : FaceCoords{p.u, p.z, false};
 }
 
+// Equal pieces laid end to end along one axis: which of them a point lies in, and how far past
+// that piece's start.
+struct Piece {
+    int index;
+    float inside;  // in units
+};
+
+Piece pieceAt(float x, float size) {
+    // Rounding down keeps the distance positive for points before the first piece too.
+    const int index = int(std::floor(x / size));
+    return {index, x - float(index) * size};
+}
+
 // Pieces laid in courses, every other course shifted by half a piece: the
 // piece's place and how far the point lies inside it.
 struct Course {
     int row, column;
     float along, inside;  // from the piece's start, in units
+    float edge;           // to the nearest side of the piece, in units
 };
 
 Course course(float along, float up, float length, float height) {
-    const int row = int(std::floor(up / height));
+    const Piece row = pieceAt(up, height);
     // Testing for not zero also catches negative odd rows, whose remainder is -1. With pieces of 8
     // by 8, the point (10, 9) lies in row 1, moves to 14, and so falls 6 along and 1 up inside
     // column 1.
-    const float shifted = along + (row % 2 != 0 ? length / 2 : 0);
-    const int column = int(std::floor(shifted / length));
-    return {row, column, shifted - float(column) * length, up - float(row) * height};
+    const Piece column = pieceAt(along + (row.index % 2 != 0 ? length / 2 : 0), length);
+    const float edge =
+        std::min({column.inside, length - column.inside, row.inside, height - row.inside});
+    return {row.index, column.index, column.inside, row.inside, edge};
 }
 
 // Changes ramp only for a flower; otherwise the caller's ramp stands.
@@ -97,21 +112,31 @@
            0.3f * (fine.tiled(p.u, p.v, 32) - 0.5f);
 }
 
+// The tone of a slab or brick away from its joints: a mean, a shift that is the same all over the
+// piece, and a fine grain. `own` is the piece's noise value, from 0 to 1.
+float stoneTone(float mean, float own, const FaceCoords& face, const ArtNoise& fine) {
+    return mean + 0.3f * (own - 0.5f) + 0.25f * (fine.tiled(face.across, face.up, 32) - 0.5f);
+}
+
 float flagstones(const FaceCoords& face, const ArtNoise& fine) {
     constexpr float kSlab = 8, kMortar = 0.45f;
     const Course slab = course(face.across, face.up, kSlab, kSlab);
-    // The distance to the nearest side of the slab. Both neighbours give up a strip, so a joint is
-    // twice kMortar wide.
-    const float edge = std::min({slab.along, kSlab - slab.along, slab.inside, kSlab - slab.inside});
-    if (edge < kMortar)
+    // Both neighbours give up a strip, so a joint is twice kMortar wide.
+    if (slab.edge < kMortar)
         return 0.45f;
     // Two slabs of 8 units fill a tile, so wrapping by 2 gives matching slabs the same tone in
     // each tile.
-    float tone = 0.82f + 0.3f * (fine.cell(wrap(slab.column, 2) + 5, wrap(slab.row, 2)) - 0.5f) +
-                 0.25f * (fine.tiled(face.across, face.up, 32) - 0.5f);
+    float tone = stoneTone(0.82f, fine.cell(wrap(slab.column, 2) + 5, wrap(slab.row, 2)), face,
+                           fine);
     if (slab.along < 1.2f || slab.inside < 1.2f)
         tone += 0.06f;
     return tone;
+}
+
+// The tone of a board away from its gaps. `own` is the board's noise value and `grain` the
+// point's, both from 0 to 1.
+float boardTone(float own, float grain) {
+    return 0.82f + 0.2f * (own - 0.5f) + 0.3f * (grain - 0.5f);
 }
 
 float planks(const ArtMaterial& material, const FaceCoords& face, const ArtNoise& fine) {
@@ -120,29 +145,28 @@
         // Six boards of this width fill 16 units, hence the wrap by 6 below. The noise has 32
         // cells across and 4 upwards, which stretches the grain along the board.
         constexpr float kWidth = 8.0f / 3;
-        const int board = int(std::floor(face.across / kWidth));
-        if (face.across - float(board) * kWidth < kGap)
+        const Piece board = pieceAt(face.across, kWidth);
+        if (board.inside < kGap)
             return 0.5f;
-        return 0.82f + 0.2f * (fine.cell(wrap(board, 6), 9) - 0.5f) +
-               0.3f * (fine.tiled(face.across, face.up, 32, 4) - 0.5f);
+        return boardTone(fine.cell(wrap(board.index, 6), 9),
+                         fine.tiled(face.across, face.up, 32, 4));
     }
     // Boards lying along the face, or along u on level ground.
     constexpr float kWidth = 4;
     const float along = face.across, across = face.up;
-    const int board = int(std::floor(across / kWidth));
-    const float inside = across - float(board) * kWidth;
+    const Piece board = pieceAt(across, kWidth);
     // Each board has one joint every 16 units, moved by a random amount of its own so that the
     // joints do not line up. With along 4 and a cell value of 0.5, the point is 12 units past the
     // joint.
-    const float joint = fraction((along + 16 * fine.cell(wrap(board, 4), 7)) / 16) * 16;
-    if (inside < kGap || joint < kGap)
+    const float joint = fraction((along + 16 * fine.cell(wrap(board.index, 4), 7)) / 16) * 16;
+    if (board.inside < kGap || joint < kGap)
         return 0.5f;
-    float tone = 0.82f + 0.2f * (fine.cell(wrap(board, 4), 11) - 0.5f) +
-                 0.3f * (fine.tiled(along, across, 4, 32) - 0.5f);
+    float tone =
+        boardTone(fine.cell(wrap(board.index, 4), 11), fine.tiled(along, across, 4, 32));
     // The sine is 0 at the log's edges and 1 along its middle, so the factor goes from 0.78 up to
     // 1.10 and makes the board look round.
     if (!face.level && material.across)  // round logs
-        tone *= 0.78f + 0.32f * std::sin(kPi * inside / kWidth);
+        tone *= 0.78f + 0.32f * std::sin(kPi * board.inside / kWidth);
     return tone;
 }
 
@@ -150,12 +174,10 @@
     // Two bricks fill 16 units in length and three courses fill 16 in height.
     constexpr float kLength = 8, kHeight = 16.0f / 3, kMortar = 0.4f;
     const Course stone = course(face.across, face.up, kLength, kHeight);
-    const float edge =
-        std::min({stone.along, kLength - stone.along, stone.inside, kHeight - stone.inside});
-    if (edge < kMortar)
+    if (stone.edge < kMortar)
         return 0.42f;
-    float tone = 0.8f + 0.3f * (fine.cell(wrap(stone.column, 2), wrap(stone.row, 32)) - 0.5f) +
-                 0.25f * (fine.tiled(face.across, face.up, 32) - 0.5f);
+    float tone =
+        stoneTone(0.8f, fine.cell(wrap(stone.column, 2), wrap(stone.row, 32)), face, fine);
     if (stone.inside > kHeight - 1)
         tone += 0.1f;  // the upper edge catches the light
     else if (stone.inside < 1)
